When the bootloader worker refuses a request with -1, the caller cannot tell whether another request is running or the worker is no longer serving. The blocking calls hide just as much. Search_Slave also gives -1 when it runs into its time bound and stops the worker, and GO_TO_APP returns quietly after a refusal, a timeout or a failed answer. Please make the program's diagnostic output on standard error say which of these happened, with the running request's state, the time bound or the outcome. Return values and thrown errors must stay as they are.

The worker knows more about a failure than it passes on. can_post combines two separate conditions into one bool: serving_ is false, or busy() is true. Both lead to the same -1, although the remedies differ. A busy worker becomes free again, while a worker that no longer serves needs a new connection. The type 2 branch of Write_Internal_Data has its own early busy() test, which also returns a bare -1.

The blocking calls lose information in the same way. Search_Slave returns -1 when start_search is refused and when wait_idle gives up, and otherwise, unless it throws for a port error, it returns whatever search_index the result holds, which is -1 when no device was found. The second case also stops the worker for good, so later requests return -1 as well and the first cause is already lost. GO_TO_APP returns void, and only Outcome::PortError leaves it as an exception. A refusal, a timeout and any other unsuccessful outcome all look like success to the caller.

I want to keep the return values and exceptions exactly as they are. Callers compare against 1, and the end-to-end tests expect Search_Slave(0) to give -1 in one case and GO_TO_APP to throw LinkError in another. A new return code or a new exception would change what these callers get, so the extra information has to go to a side channel. The class holds a Trace pointer, which would be the natural target, but Trace is only forward-declared in the worker's header and I would have to check its interface first. std::clog needs nothing but the standard library and ends up on standard error. I flush after each line, so that a line is not left in a buffer if the process dies shortly afterwards.

For refusals, can_post is the right place, because that is where the reason is known. I split the condition into two tests and keep the order: serving_ first, then the state. I load stato once into a local variable and use that value both for the decision and for the message. If I called busy() and then read stato again for the text, the worker could finish in between, and the line would claim that state 0 is running. Write_Internal_Data gets the same single load, because its early test returns before write_internal is reached.

I print the state as its number from the State enum and do not translate it into words. The number is exact, it can be looked up in the header, and no second table has to be kept in step with the enum. Outcomes are different: they have no explicit numbers in RequestOutcome, so a printed integer would mean little. There I use a switch with a short phrase for each value and append the result's error text when it is not empty.

Take Read_Project called during a block write, where stato is 6. Today it returns -1 and nothing else happens. Afterwards it still returns -1, and standard error shows "bootloader worker: request refused, state 6 is running". If the same call comes after the worker has stopped serving, the return value is again -1, but the line reads "bootloader worker: request refused, the worker is not serving".

Now take GO_TO_APP when the request ends as AnswerFailed with an empty error text. At present the function simply returns. With the change it still returns normally, and the line is "bootloader worker: GO_TO_APP did not succeed: no good answer". A port error is not logged here, because the LinkError already carries the system's words to the caller. The same holds for Search_Slave, where the throw comes before the test for a found device.

The timeout lines are written before stop() is called. stop() joins the worker thread and may take a moment, so the line should already be there while the caller waits. Each line includes the bound in milliseconds, because it depends on the Timing values and a reader cannot guess it. I keep the bound in a local variable, so the logged number is the one that wait_idle really received.

There are two side effects to consider. can_post runs while its caller holds request_mutex_, so a slow standard error delays other threads that want to post. That only happens on a refusal, which I consider acceptable. A caller that retried a refused request in a tight loop would also produce many lines. Callers probably do not do that, since they treat anything other than 1 as a failure. The comment in GO_TO_APP that says a refused post returns silently has to change, because the refusal now leaves a line.

A test can redirect the buffer of std::clog and post a second request while the first one is held. It should check that the return value is still -1 and that exactly one line names the running state. A second case should post after stop() and expect the "not serving" text. For GO_TO_APP, a successful run should write no line, and a run that ends as Stopped should write one that contains "stopped". Existing checks on return values and on LinkError need no change.

@@ -3,6 +3,8 @@
 #include "cantool/boot/worker/tusb_can.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "cantool/boot/protocol/command_text.h"
 #include "cantool/boot/protocol/device_map.h"
@@ -10,13 +12,54 @@
 
 using namespace device_map;
 
+namespace {
+
+// What the return values leave out goes to std::clog, flushed so that no line waits in a buffer.
+void log_line(const std::string& text)
+{
+    std::clog << "bootloader worker: " + text + '\n' << std::flush;
+}
+
+void log_busy(int running)
+{
+    log_line("request refused, state " + std::to_string(running) + " is running");
+}
+
+void log_outcome(const std::string& what, const RequestResult& r)
+{
+    const char* words = "unknown outcome";
+    switch (r.outcome) {
+    case RequestOutcome::None: words = "nothing finished"; break;
+    case RequestOutcome::Done: words = "done"; break;
+    case RequestOutcome::AnswerFailed: words = "no good answer"; break;
+    case RequestOutcome::RetriesExhausted: words = "retries exhausted"; break;
+    case RequestOutcome::PortError: words = "port error"; break;
+    case RequestOutcome::FileError: words = "file error"; break;
+    case RequestOutcome::Cancelled: words = "cancelled"; break;
+    case RequestOutcome::Stopped: words = "stopped"; break;
+    }
+    log_line(what + ": " + words + (r.error.empty() ? "" : ", " + r.error));
+}
+
+} // namespace
+
 // --- Requests (caller's thread) -------------------------------------------
 
 bool TUSB_CAN::can_post() const
 {
     // Callers hold request_mutex_ from this test until post has set stato, so two threads cannot
     // both find the worker idle. False before start() and once the worker has left its loop.
-    return serving_.load(std::memory_order_acquire) && !busy();
+    // All its callers answer false with -1, so the reason is logged here.
+    if (!serving_.load(std::memory_order_acquire)) {
+        log_line("request refused, the worker is not serving");
+        return false;
+    }
+    // Loaded once: the worker may go idle between a test and a second load for the text.
+    if (const int running = stato.load(std::memory_order_acquire); running != kIdle) {
+        log_busy(running);
+        return false;
+    }
+    return true;
 }
 
 int TUSB_CAN::post(int state, Job job)
@@ -179,7 +222,10 @@
     default: {
         // The three values belong to the last write_memory call; with none so far they are all 0.
         // write_internal tests for a running request again under the lock.
-        if (busy()) return -1;
+        if (const int running = stato.load(std::memory_order_acquire); running != kIdle) {
+            log_busy(running);
+            return -1;
+        }
         const auto record = encode_firmware_record({Start_Add_FW, Stop_Add_FW, CRC_FW});
         data.assign(record.begin(), record.end());
         // An NByte below the record's length cuts its end off, a larger one adds zeros.
@@ -217,7 +263,9 @@
     if (start_search(baud) != 1) return -1;
     // Past the search's own bound the worker is stopped (and joined), so
     // nothing is read while it could still be writing.
-    if (!wait_idle(search_limit(timing_))) {
+    const auto limit = search_limit(timing_);
+    if (!wait_idle(limit)) {
+        log_line("Search_Slave did not end within " + std::to_string(limit.count()) + " ms, stopping the worker");
         // This ends the worker for good: later requests return -1.
         stop();
         return -1;
@@ -225,18 +273,22 @@
     const RequestResult r = result();
     // Only a port error is thrown; other outcomes return whatever index the result holds.
     if (r.outcome == Outcome::PortError) throw LinkError(r.error);
+    if (!r.device_found()) log_outcome("Search_Slave found no device", r);
     return r.search_index;
 }
 
 void TUSB_CAN::GO_TO_APP()
 {
-    // A refused post returns silently, so the caller cannot tell it from a request that was
-    // carried out.
+    // The caller cannot tell a refused post from a request that was carried out; only the line
+    // logged by can_post does.
     if (start_go_to_app() != 1) return;
-    if (!wait_idle(single_request_limit(timing_))) {
+    const auto limit = single_request_limit(timing_);
+    if (!wait_idle(limit)) {
+        log_line("GO_TO_APP did not end within " + std::to_string(limit.count()) + " ms, stopping the worker");
         stop();
         return;
     }
     const RequestResult r = result();
     if (r.outcome == Outcome::PortError) throw LinkError(r.error);
-}
+    if (!r.ok()) log_outcome("GO_TO_APP did not succeed", r);
+}
